The difference tests always build with ';' and check only the statement texts, so a wrong terminator would pass unnoticed. Let a test choose the terminator, and check that an alteration receives the caller's choice while a drop receives '!', since scripts rely on both.

`AlterTexts` passes a fixed `u';'` to `Difference.Build` and then collects only what `GetAlterSQL` returns. `Build` is documented to give creations and drops '!' as terminator, and alterations the `StatementTerminator` of the caller. The plain `TTestItem` ignores the terminator argument of `BuildAlterSQL`, so its texts look the same whichever character arrives. If `Build` swapped the two characters or ignored its argument, the collected texts would not change.

I give `AlterTexts` a parameter that defaults to `u';'`, so a call without an argument builds exactly as it does today. To observe the character, I derive `TTerminatorItem` from `TTestItem`. It stores the terminator it is given and leaves the text to the base class. Appending the terminator to the text in the shared test item itself would change the strings that other tests expect. I keep the character in a `std::u16string`, because that type already compares with a `u""` literal in these tests.

As an example, the source holds `Change` with value 0 and `Gone`, and the target holds `Change` with value 2. With '#' as terminator, the texts are `ALTER ITEM Change` and `DROP ITEM Gone`. The stored terminators have to be "#" on `Change` and "!" on `Gone`. Under the present helper '#' cannot be requested at all, and the texts alone would not show which character was used. I choose '#' because it differs from both the default ';' and the fixed '!', so neither can be mistaken for the caller's choice.

The item needs its name before it joins the container, which probably validates names on adding, so the constructor sets it. Both sides use the new kind, so matching does not depend on comparing two different classes. Creations stay outside this test: the test snapshot makes a plain `TTestItem` for them, which does not keep the character. Covering them would take a snapshot class of its own.

@@ -183,8 +183,8 @@
 
   // The snapshots are passed on without being built here, so a test adds its items to Source and
   // Target first and calls this afterwards.
-  std::vector<std::u16string> AlterTexts() {
-    Difference.Build(SourceSnapshot, TargetSnapshot, u';');
+  std::vector<std::u16string> AlterTexts(Char StatementTerminator = u';') {
+    Difference.Build(SourceSnapshot, TargetSnapshot, StatementTerminator);
     std::vector<std::u16string> texts;
     for (TZDBConfigObject* object : Difference.GetObjects()) texts.push_back(object->GetAlterSQL());
     return texts;
@@ -230,6 +230,27 @@
   EXPECT_EQ(f.Source.Items.Item(2)->GetName(), u"Gone1");
 }
 
+// Keeps the terminator it was last given, which the plain test item ignores.
+struct TTerminatorItem : TTestItem {
+  TTerminatorItem(TZDBConfig* Config, const std::u16string& Name) : TTestItem(Config) { SetName(Name); }
+  void BuildAlterSQL(int32_t AlterType, TZDBConfigObject* Target, Char StatementTerminator) override {
+    Terminator = StatementTerminator;
+    TTestItem::BuildAlterSQL(AlterType, Target, StatementTerminator);
+  }
+  std::u16string Terminator;
+};
+
+TEST(Difference, AlterationsGetTheCallersTerminatorAndDropsTheirOwn) {
+  DifferenceFixture f;
+  auto* change = f.Source.Items.AddOwned(std::make_unique<TTerminatorItem>(&f.Config, u"Change"));
+  auto* gone = f.Source.Items.AddOwned(std::make_unique<TTerminatorItem>(&f.Config, u"Gone"));
+  f.Target.Items.AddOwned(std::make_unique<TTerminatorItem>(&f.Config, u"Change"))->Value = 2;
+  // '#' is neither the fixture's default nor the fixed '!', so it can only come from this call.
+  EXPECT_EQ(f.AlterTexts(u'#'), (std::vector<std::u16string>{u"ALTER ITEM Change", u"DROP ITEM Gone"}));
+  EXPECT_EQ(change->Terminator, u"#");
+  EXPECT_EQ(gone->Terminator, u"!");
+}
+
 TEST(SelectionTables, LayoutsAsData) {
   TZDBInfoTableDef objects;
   TZDBSelectedConfigObjects::BuildTable(csUnicode, objects);
